The ODBC exam test handles a roomdesk console that dies early badly. If the console has already ended when the test wants to stop it, the SIGTERM goes to the test's own process group, which takes down the test and possibly its runner. The reason for other failures is lost as well: the console's error events are not shown, and examload's output is dropped when examload fails. An ended console should be a plain test failure that says how it ended and what it reported, and this should be checked without a database.

The exam test starts roomdesk as a QProcess, waits for its ready event, lets examload play 30 pupils and then stops the console with `::kill(pid_t(console.processId()), SIGTERM)`. Nothing between the examload check and that call asks whether the console is still running. The call is only correct while it is.

QProcess returns 0 from `processId()` when no process is running. On POSIX, `kill` with pid 0 does not fail. It sends the signal to every process in the caller's process group, which contains the test itself and probably the runner that started it. A console crash would therefore show up as a test killed by SIGTERM, perhaps along with its neighbours, and nothing would point at roomdesk.

The window is narrow but real. A console that dies in mid-exam most likely makes examload fail first, so the test returns before the `kill`. A console that acknowledges all 30 sheets and then crashes or exits leaves examload content. The `RunProgram` helper behind `tool` waits with the event loop running, so QProcess notices the end during that wait, and the process id is 0 by the time the test uses it.

Take a console that exits with code 3 after the thirtieth acknowledgement. Under the present lines `out` contains "clients 30 acknowledged 30", the `QVERIFY2` passes, `processId()` is 0 and the group gets SIGTERM. The `waitForFinished` check after it, which would return false, probably never runs. With the state checked first, no signal is sent and the test fails with "the console ended with code 3; sheets: 30".

The other weakness is that the failures that are caught say too little. `AwaitReady` moves every line the console writes to standard output into `events`, yet the check after it prints only standard error. The test itself counts events named "error", so standard output is a place where the console reports trouble. If it writes one error event, leaves standard error empty and ends, the message of the failed ready check is empty.

The examload check has the same flaw in another form. The exit code is compared inside `QCOMPARE`, and only then does a `QVERIFY2` offer `out` as its message. If examload returns 1 with "clients 30 acknowledged 27", the comparison returns first, and the one line that explains the failure is never printed. That is why `tool` should print the code and the standard output of any program that returns something other than 0.

For the stop I want one small function, `EndConsole`, which signals only when `state()` is `QProcess::Running`, waits for the end, and always reads the remaining events. It returns false both for a console that was already gone and for one that does not end in time. `TerminateConsole` in the shared support header does nearly the same job, but it calls `kill` without looking at the state and waits 30 seconds where this test allows 60. Using it would keep the fault and shorten the limit.

One race needs a thought. The console may have died without QProcess having processed it yet, so `state()` still says Running. The child is then a zombie that QProcess has not reaped, and its process id is still its own. The signal is harmless, `waitForFinished` returns true, and the exit status and exit code give the death away. That is why the exit checks have to stay beside the result of `EndConsole`.

For the message I want a second function, `ConsoleReport`. It says whether the console is running, did not start, crashed or ended with a code, gives the number of sheets, and then adds the events and the standard error. I leave the sheet events out and give only their count, because 30 of them would bury the single error event that matters. A console that never started has `errorString()` as its only explanation, so that case gets its own branch.

The report empties the standard error buffer when it reads it. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and a passing check could then swallow text that a later failure needs. For this reason the console checks become a condition followed by `QFAIL`, so the report is built only when something has gone wrong.

No check may get weaker on the way. Exactly one ready event, exit code 0 from examload, the acknowledgement line, an end within 60 seconds, a normal exit with code 0, 30 sheets and no error event all remain required. The error count moves ahead of the sheet count: an error event is a likely reason for a missing sheet, and a comparison of 29 with 30 would otherwise hide it. The events are also read right after examload returns, so a report made at that point includes what the console said during the exam.

The stop logic deserves cases of its own, because the exam test cannot produce a dying console on demand and skips when there is no ODBC source. A shell script can play the console. The file already depends on POSIX through `kill` and `pid_t`, so relying on `sh` adds little.

The first case uses a script that writes an error event, a sheet event and "disk full" on standard error, and then ends. One row ends with `exit 3`, the other with `kill -KILL $$`. Both must show process id 0, get false from `EndConsole`, and give a report with the right ending, the error event and the standard error text but not the sheet event. Simply getting past the call proves that the group was not signalled.

The second case pins the healthy path. The script sets a TERM trap, announces ready and loops over `sleep 1`. On the signal it writes a sheet event and exits with 0. `EndConsole` must return true and the late event must be in the list, because a real console may also write its last events while it shuts down. The shell runs the trap once the current sleep is over, so this costs about a second at most, well inside a 20 second limit.

@@ -3,7 +3,8 @@
 // PostgreSQL cluster. examtool makes the database, roomdesk --headless runs the exam for a
 // class of 30 played by examload, markbench --headless marks every sheet and ticketgen
 // --headless gives every pupil an admission ticket. The connection accounts and the initial
-// password are settings the test writes; nothing built in is needed.
+// password are settings the test writes; nothing built in is needed. How the test ends a
+// console, and what it says of one that ended by itself, is tried on shell scripts first.
 #include "../console/Sessionfixture.h"
 #include "Childprocess.h"
 #include "Consoleevents.h"
@@ -41,12 +42,48 @@
     return out;
 }
 
+// What there is to say about a console when the test fails: how it stands, how many sheets
+// it stored, its other events and its error output (which is read away by this).
+QByteArray ConsoleReport(QProcess &console, const QList<QJsonObject> &events)
+{
+    QByteArray text;
+    if (console.state() != QProcess::NotRunning)
+        text = "the console is running";
+    else if (console.error() == QProcess::FailedToStart)
+        text = "the console did not start: " + console.errorString().toUtf8();
+    else if (console.exitStatus() == QProcess::CrashExit)
+        text = "the console crashed";
+    else
+        text = "the console ended with code " + QByteArray::number(console.exitCode());
+    text += "; sheets: " + QByteArray::number(test::CountEvents(events, u"sheet"_s));
+    for (const QJsonObject &e : events) {
+        if (e.value(u"event"_s).toString() != u"sheet"_s)
+            text += '\n' + QJsonDocument(e).toJson(QJsonDocument::Compact);
+    }
+    text += '\n' + console.readAllStandardError();
+    return text;
+}
+
+// Ends a running console as the system does at shutdown (SIGTERM) and reads its last events;
+// false when it had ended before or does not end within `ms`. An ended QProcess has the
+// process id 0, and a signal to 0 would reach the whole process group of the test.
+bool EndConsole(QProcess &console, QList<QJsonObject> &events, int ms)
+{
+    const bool ended = console.state() == QProcess::Running &&
+                       ::kill(pid_t(console.processId()), SIGTERM) == 0 && console.waitForFinished(ms);
+    test::ReadEvents(console, events);
+    return ended;
+}
+
 } // namespace
 
 class tst_OdbcExam : public QObject
 {
     Q_OBJECT
 private slots:
+    void endedConsoleIsReported_data();
+    void endedConsoleIsReported();
+    void runningConsoleGivesItsLastEvents();
     void classOf30OverOdbcPostgres();
 
 private:
@@ -68,6 +105,8 @@
         *out = r.out;
     if (!r.err.isEmpty())
         qInfo("%s: %s", qPrintable(name), r.err.constData());
+    if (r.code != 0)
+        qInfo("%s: code %d, output: %s", qPrintable(name), r.code, r.out.constData());
     return r.code;
 }
 
@@ -148,22 +187,23 @@
                    u"--class"_s, kGrade, kClass, u"--paper"_s, u"期中"_s});
     QList<QJsonObject> events;
     auto count = [&](const QString &event) { return test::CountEvents(events, event); };
-    test::AwaitReady(console, events, 60000);
-    QVERIFY2(count(u"ready"_s) == 1, console.readAllStandardError().constData());
-    QCOMPARE(tool(u"examload"_s,
-                  {u"--console"_s, u"127.0.0.1"_s, u"--school"_s, kSchool, u"--folder-bytes"_s,
-                   u"20000"_s, u"--timeout"_s, u"120"_s, u"--clients"_s, u"30"_s, u"--class"_s, kGrade,
-                   kClass, u"--first-seat"_s, u"1"_s},
-                  &out),
-             0);
+    // A report reads the console's error output away: it is made only once a check failed.
+    if (!test::AwaitReady(console, events, 60000))
+        QFAIL(ConsoleReport(console, events).constData());
+    QCOMPARE(count(u"ready"_s), 1);
+    const int load = tool(u"examload"_s,
+                          {u"--console"_s, u"127.0.0.1"_s, u"--school"_s, kSchool, u"--folder-bytes"_s,
+                           u"20000"_s, u"--timeout"_s, u"120"_s, u"--clients"_s, u"30"_s, u"--class"_s,
+                           kGrade, kClass, u"--first-seat"_s, u"1"_s},
+                          &out);
+    test::ReadEvents(console, events);
+    if (load != 0)
+        QFAIL(ConsoleReport(console, events).constData());
     QVERIFY2(out.contains("clients 30 acknowledged 30"), out.constData());
-    ::kill(pid_t(console.processId()), SIGTERM);
-    QVERIFY(console.waitForFinished(60000));
-    test::ReadEvents(console, events);
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(console.exitCode(), 0);
+    if (!EndConsole(console, events, 60000) || console.exitStatus() != QProcess::NormalExit ||
+        console.exitCode() != 0 || count(u"error"_s) != 0)
+        QFAIL(ConsoleReport(console, events).constData());
     QCOMPARE(count(u"sheet"_s), 30);
-    QCOMPARE(count(u"error"_s), 0);
 
     // Marking and tickets, each with its own logon.
     QCOMPARE(tool(u"markbench"_s, {u"--headless"_s, u"--mark-all"_s, u"--user"_s, u"veltrix"_s}, &out,
@@ -192,5 +232,54 @@
     QCOMPARE(tickets.size(), 30);
 }
 
+void tst_OdbcExam::endedConsoleIsReported_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("standing");
+    QTest::newRow("exit") << u"exit 3"_s << QByteArray("the console ended with code 3; sheets: 1\n");
+    QTest::newRow("crash") << u"kill -KILL $$"_s << QByteArray("the console crashed; sheets: 1\n");
+}
+
+// A console that ended by itself is not signalled (the test would end itself); the report
+// says how it ended and what it wrote.
+void tst_OdbcExam::endedConsoleIsReported()
+{
+    QFETCH(QString, end);
+    QFETCH(QByteArray, standing);
+    const QString script =
+        uR"(echo '{"event": "error"}'; echo '{"event": "sheet"}'; echo 'disk full' >&2; )"_s + end;
+    QProcess console;
+    console.start(u"sh"_s, {u"-c"_s, script});
+    QVERIFY(console.waitForFinished(20000));
+    QCOMPARE(console.processId(), qint64(0));
+
+    QList<QJsonObject> events;
+    QVERIFY(!EndConsole(console, events, 20000));
+    QCOMPARE(events.size(), 2);
+    const QByteArray report = ConsoleReport(console, events);
+    QVERIFY2(report.startsWith(standing), report.constData());
+    QVERIFY2(report.contains(R"({"event":"error"})"), report.constData());
+    QVERIFY2(!report.contains(R"({"event":"sheet"})"), report.constData());
+    QVERIFY2(report.contains("disk full"), report.constData());
+}
+
+// A running console is ended by the signal, and what it writes on its way out is read.
+void tst_OdbcExam::runningConsoleGivesItsLastEvents()
+{
+    const QString script = uR"(last() { echo '{"event": "sheet"}'; exit 0; }
+trap last TERM
+echo '{"event": "ready"}'
+while :; do sleep 1; done)"_s;
+    QProcess console;
+    console.start(u"sh"_s, {u"-c"_s, script});
+    QList<QJsonObject> events;
+    QVERIFY(test::AwaitReady(console, events, 20000));
+    QCOMPARE(test::CountEvents(events, u"sheet"_s), 0);
+    QVERIFY(EndConsole(console, events, 20000));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
+    QCOMPARE(test::CountEvents(events, u"sheet"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_OdbcExam)
 #include "tst_odbcexam.moc"
